The input state test never checks what happens when a key is let go through `release_input` before anything has read its press. The input header promises that such a tap still reads as new once, so that a tap shorter than a frame is not lost. Cover that promise below code 800, including code 799, along with releases of presses already read and of a key never pressed.

The test drives the input tables with a list of steps, each holding a code, a value to write and the value `GetInputState` must return right afterwards. The loop knows two actions: a write of zero or more goes through `SetInputState`, and a negative write only reads. Every step ends in a read. `release_input` is never called in this loop, although its header gives it a rule of its own: the state becomes 0, but a press that no read has seen yet still reads 3 once.

The unconditional read is what keeps that rule out of reach. `GetInputState` is not a neutral observer below 800, because the first read of a press returns 3 and the next returns 2. A step that presses 'Q' and expects 3 has therefore already used up the new press before the following step runs, so a release after it can only be the ordinary case. Two things are missing: a way to release, and a way to press without looking.

I add both to the existing table instead of writing a separate test. The table already mixes writes and reads on one code in order, and a tap is just another such sequence. `kRelease`, with the value -2, goes in the write column and calls `release_input`. `kUnread`, with the value -1, goes in the read column and makes the loop move on before the expectation. The value -1 in the write column keeps its meaning, so the present rows run as they do now. The loop has to test for `kRelease` explicitly, because at present any negative write falls through to a plain read.

Take 'Q' pressed and let go with no read between. The present loop can only express the press as {'Q', 3, 3}, whose own read returns 3, and a further step with -2 as its write would release nothing and read 2. With the new steps, {'Q', 3, kUnread} writes 3 and reads nothing, {'Q', kRelease, 3} releases and sees the press once, and two further reads give 0. For a press that has been read, {'Q', 3, 3} followed by {'Q', kRelease, 0} must give 0 at once, otherwise a single press would count twice.

The remaining rows pin the neighbouring cases. A key read as held at 2 drops to 0 on release, and 'E', which no step presses, stays at 0, so a release alone cannot invent a press. Code 799 gets the tap sequence as well, because it is the last code with the read mark and an off-by-one in the release would show there. I leave releases of gamepad codes out, since the header does not spell out how an unread press behaves for codes that have no read mark. The loop's comment about negative writes also has to change, because it would no longer be true of `kRelease`.

@@ -26,10 +26,14 @@
     // The tables are reached through free functions rather than through a running core, so they
     // are cleared first and the first read of 'W' sees only what the steps write.
     platform::reset_input_tables();
+    // As a write: the code is let go through release_input instead of being written.
+    constexpr int32_t kRelease = -2;
+    // As a read: the step does not read, so a press it writes stays unseen.
+    constexpr int32_t kUnread = -1;
     struct Step {
         int32_t code;
-        int32_t write;  // -1: only read
-        // The value GetInputState must return right after this step.
+        int32_t write;  // -1: only read; kRelease: let go
+        // The value GetInputState must return right after this step, or kUnread.
         int32_t read;
     };
     const Step steps[] = {
@@ -39,11 +43,26 @@
         {799, 3, 3},  {799, -1, 2},                 // the last code with the read mark
         {800, 3, 3},  {800, -1, 3},  {800, -1, 3},  // a gamepad button
         {1610, 5, 5}, {1610, -1, 5},
+        // A tap let go before any read is still new once, then up.
+        {'Q', 3, kUnread}, {'Q', kRelease, 3}, {'Q', -1, 0}, {'Q', -1, 0},
+        // A press that was read leaves nothing behind when let go, read once or held.
+        {'Q', 3, 3}, {'Q', kRelease, 0}, {'Q', -1, 0},
+        {'Q', 3, 3}, {'Q', -1, 2}, {'Q', kRelease, 0},
+        // Letting go of a key that was never pressed makes no press.
+        {'E', kRelease, 0},
+        // The same tap on the last code with the read mark.
+        {799, 3, kUnread}, {799, kRelease, 3}, {799, -1, 0},
     };
     for (const Step& step : steps) {
-        // A step with a negative write only reads, which is how the fall from 3 to 2 on the second
+        // A step with -1 as its write only reads, which is how the fall from 3 to 2 on the second
         // read of a held code is checked.
-        if (step.write >= 0) platform::SetInputState(step.code, step.write);
+        if (step.write == kRelease) {
+            platform::release_input(step.code);
+        } else if (step.write >= 0) {
+            platform::SetInputState(step.code, step.write);
+        }
+        // Reading would itself use up the new press, so an unread step must not look.
+        if (step.read == kUnread) continue;
         EXPECT_EQ(platform::GetInputState(step.code), step.read) << "code " << step.code;
     }
 }
